The tests that answer the program text window's save question do not check that question properly. The failed-save test still passes if closing writes without asking, and it never checks that the typed text survives. The Open test accepts any yes/no question. In the second round of the close test, the question left over from the first round is enough. Each of these tests should confirm that exactly the expected save question was put, and the failed-save test should confirm the text is kept. Editing another file over a changed text needs coverage for both answers.

The window's promise is that a changed text is not lost without a question, so the tests that answer this question have to prove that it is put. Three of them do so only partly. The dialogs record each yes/no question in `Script.YesNoQuestions` and take the reply from `Script.Answers`. A reply that nobody asks for simply stays in the queue, so scripting one proves nothing by itself.

The failed-save test shows this most clearly. It scripts `{true}`, calls `Window.close()`, and then looks at the one warning, at visibility and at the changed mark. Suppose `close()` went straight to saving: the write would fail in the same way, one warning naming a.cnc would appear, and the window would stay open and changed. Under the present lines that passes with zero questions recorded. With an expectation of exactly one question, the count 0 against 1 fails. The comment there also says that the typed text is not lost, but the checks after it stop at the warning and the window's state, so I want the memo compared with "G01 X5\nG02" as well.

The close test has a subtler flaw. Its loop runs a no round and then a yes round on the same `Script`, and each round begins its checks with `ASSERT_FALSE(Script.YesNoQuestions.empty())`. In the yes round the record from the no round already satisfies that assertion, and `back()` returns the old question with the right title, text and default. If the second click asked nothing, these four checks would all pass on stale data. A total taken after both rounds could still catch the shortfall, but it would not say which round is at fault. Expecting 1 question in the first round and 2 in the second ties the check to the click that has just happened.

The Open test has the count right, at 1, but it does not look at what was asked. A yes/no question titled "Delete" would satisfy it just as well as the save question. The title "Info", the text "program has been changed - Save?" and the default of yes are already the expectations of the close test, so the same three belong here.

I put these expectations into one fixture helper, `ExpectSaveQuestion`, which takes the number of questions expected so far. Clearing the recorded list at the start of each round would also remove the stale record, but it would disturb any later check of the total, and the wording checks would still need copying into each test. A cumulative count leaves the record intact. The helper asserts the size before it reads `back()`, so it is safe for any count of at least 1, and no test passes 0.

An `ASSERT_EQ` inside a helper leaves only the helper, not the test that calls it. The close test currently stops when no question is recorded, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` there to keep that behaviour. In the failed-save and Open tests the remaining checks are still meaningful after a wrong count, so a plain call is enough.

`EditFile` is the other way to replace a changed text, and its declared contract is to offer saving first, then load the file and show the window. The existing `EditFileFromTheViewerShowsTheWindow` case opens a file in a fresh window, so no question arises in it. I add a case that opens a.cnc, types "G02", and calls `EditFile` on b.cnc, once for each answer. After no, a.cnc must still hold "G01 X5\n"; after yes, it must hold "G01 X5\nG02". Either way the window must be visible and show "M30\n" from b.cnc, unchanged.

That case rewrites a.cnc at the top of each round, because otherwise the order of the answers would matter. The second round's first `EditFile` call starts from the unchanged b.cnc and has no scripted reply, so an unwanted question there fails the test on its own. I leave out `EditFile` with a save that fails: its return value in that situation is probably false, but that still has to be checked against the window's code.

@@ -30,6 +30,15 @@
     return {Bytes(path), Window.Memo()->toPlainText().toStdString(), Window.Changed()};
   }
   QToolButton* Button(const char* name) { return Window.findChild<QToolButton*>(name); }
+  // `count` yes/no questions (at least one) have been asked so far, and the newest is the one that
+  // offers to save a changed text. Counting keeps an earlier question from passing for a new one.
+  void ExpectSaveQuestion(size_t count) {
+    ASSERT_EQ(Script.YesNoQuestions.size(), count);
+    const TYesNoQuestion& question = Script.YesNoQuestions.back();
+    EXPECT_EQ(question.Title, "Info");
+    EXPECT_EQ(question.Text, "program has been changed - Save?");
+    EXPECT_TRUE(question.DefaultYes);
+  }
   // Moving to the end first makes the keys append, and sending them as key events sets the changed
   // mark the way a user's typing does.
   void Type(const QString& text) {
@@ -101,10 +110,8 @@
     Type("M30");
     Script.Answers = {yes};
     Button("btnClose")->click();
-    ASSERT_FALSE(Script.YesNoQuestions.empty());
-    EXPECT_EQ(Script.YesNoQuestions.back().Title, "Info");
-    EXPECT_EQ(Script.YesNoQuestions.back().Text, "program has been changed - Save?");
-    EXPECT_TRUE(Script.YesNoQuestions.back().DefaultYes);
+    // One question per round: the first round's must not stand in for the second's.
+    ASSERT_NO_FATAL_FAILURE(ExpectSaveQuestion(yes ? 2 : 1));
     EXPECT_FALSE(Window.isVisible());
     // On yes the save keeps CR LF and the eight-bit byte, and the typed "M30" follows the last CR
     // LF without a line end of its own.
@@ -165,6 +172,8 @@
   // Closing with a failed save shows one warning and keeps the window open and marked changed, so
   // the typed text is not lost.
   Window.close();
+  ExpectSaveQuestion(1);
+  EXPECT_EQ(Window.Memo()->toPlainText(), "G01 X5\nG02");
   ASSERT_EQ(Script.Warnings.size(), 1u);
   EXPECT_TRUE(Script.Warnings[0].contains("a.cnc")) << Script.Warnings[0].toStdString();
   EXPECT_TRUE(Window.isVisible());
@@ -184,11 +193,30 @@
   ASSERT_EQ(Script.FileQuestions.size(), 1u);
   EXPECT_EQ(Script.FileQuestions[0].Title, "Open CNC file");
   EXPECT_EQ(Script.FileQuestions[0].Start, first) << "the dialog starts at the file shown";
-  EXPECT_EQ(Script.YesNoQuestions.size(), 1u);
+  ExpectSaveQuestion(1);
   EXPECT_EQ(Window.FileName(), second);
   EXPECT_EQ(Window.Memo()->toPlainText(), "M30\n");
   EXPECT_FALSE(Window.Changed());
   EXPECT_EQ(Bytes(first), "G01 X5\n");
+}
+
+// Either answer lets the other file in; only yes writes the typed text to the first one.
+TEST_F(ShowCncFileTest, EditFileAsksForAChangedTextThenShowsTheOtherFile) {
+  const QString second = File("b.cnc", "M30\n");
+  for (const bool yes : {false, true}) {
+    SCOPED_TRACE(yes ? "yes" : "no");
+    const QString first = File("a.cnc", "G01 X5\n");
+    ASSERT_TRUE(Window.EditFile(first));
+    Type("G02");
+    Script.Answers = {yes};
+    ASSERT_TRUE(Window.EditFile(second));
+    ASSERT_NO_FATAL_FAILURE(ExpectSaveQuestion(yes ? 2 : 1));
+    EXPECT_EQ(Bytes(first), yes ? "G01 X5\nG02" : "G01 X5\n");
+    EXPECT_EQ(Window.FileName(), second);
+    EXPECT_EQ(Window.Memo()->toPlainText(), "M30\n");
+    EXPECT_FALSE(Window.Changed());
+    EXPECT_TRUE(Window.isVisible());
+  }
 }
 
 TEST_F(ShowCncFileTest, EditFileFromTheViewerShowsTheWindow) {
